xml::Parser keeps its per-element work cheap by reusing storage: one attribute list, one namespace string and a stack of open element names are refilled instead of rebuilt. The tests should hold that fast path to correct results, so that work on its speed cannot let data from one element show up in another. Today the undeclared-prefix test never binds a prefix first, and the repeat-parse test only counts events. Please cover attributes across sibling elements, namespace URIs, end tag names in deep nesting, and repeated parses that keep the same delegate.

This file has no hot path of its own worth tuning. The hot path it serves is the per-element work in xml::Parser, which runs for every tag of a document. The parser keeps a single Attributes object, a single namespaceURI_ string and a vector of OpenElement entries, and it refills them rather than allocating anew. That is a good design for speed, but it has one typical failure: something from an earlier element survives into a later one. The useful contribution from the test side is to pin the results that this reuse must not disturb.

The present lines do little of that. The undeclared-prefix test parses a feed in which no prefix is bound at all, so the namespace string has nothing stale to leak. With that input, event 2 is "<content:encoded>" whether or not the string is cleared between elements. The repeat-parse test ends by checking that recorder->events has five entries. A run that delivered five wrong lines would pass that check too.

For namespaces I add a second document to the undeclared-prefix test, where an m:a element binds urn:example:m and an undeclared content:encoded follows it. Event 2 must then be "<m:a {urn:example:m} xmlns:m=urn:example:m>" and event 4 must be "<content:encoded>". If the URI stayed behind, event 4 would read "<content:encoded {urn:example:m}>" and the comparison would fail. The original document and its checks stay, because they cover the simpler case on their own.

For attributes I want the list to change size in both directions. The sibling elements carry three attributes, then none, then a single id with an empty value, then four. The empty value matters because the text is built inside a slot that held "first" earlier, so a slot that is not reset would show up as "<c id=first>" instead of "<c id=>". The last element writes size, id, extra and note in that order, and since Attributes is ordered by name the expected line is "<d extra=6 id=5 note=7 size=4>". That also makes a new name go in front of entries that already have storage.

For open elements the risk lies in the stack that remembers names for end tags. I nest 100 levels with a long name stem, unwind them, and then nest 100 levels again with the stem "n". The first descent makes the vector grow while earlier entries are still needed, and the second puts short names where long ones stood. Each tag is written exactly as the recorder prints it, so one small lambda can append it to both the document and the expected events, and the two cannot drift apart. I stay at 100 levels below the root because libxml2 limits nesting by default, in many versions at 256, and this test is not about that limit.

For repeated parses I keep the count of five, copy those events, clear the recorder and parse a third time with the delegate still set. The third run must give the same lines as the second and leave no error. This compares content, and it also covers a parse that follows one which had a delegate; the present test only goes from a run without a delegate to a run with one.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and fail for reasons unrelated to the parser, and allocation counts would tie the tests to the library version and the standard library's string. Comparing event lines says what must remain true however the storage is managed. I also leave out parsing again after an abort, because what parse() resets in that case still has to be checked in the implementation.

One limit remains in the recorder: its didEndElement ignores the namespace URI, so the new nesting case pins end tag names and not the URIs reported with them. Covering those needs a change to EventRecorder, which other tests probably share, so I keep to what it already prints. The parser itself does not change, and the added documents are small enough that the suite should stay quick.

@@ -81,6 +81,19 @@
     EXPECT_EQ(run.recorder->events, expected);
 }
 
+TEST(XmlParser, AttributesOfOneElementDoNotReachTheNext) {
+    // The parser refills one attribute list for every element. Here the list shrinks to nothing,
+    // then holds an empty value where text stood, then grows with a name that sorts first.
+    ParseRun run = parse(
+        "<r><a id='first' note='second' size='3'/><b/><c id=''/><d size='4' id='5' extra='6' note='7'/></r>");
+    EXPECT_TRUE(run.succeeded);
+    std::vector<std::string> expected = {
+        "start document", "<r>", "<a id=first note=second size=3>", "</a>", "<b>", "</b>", "<c id=>", "</c>",
+        "<d extra=6 id=5 note=7 size=4>", "</d>", "</r>", "end document",
+    };
+    EXPECT_EQ(run.recorder->events, expected);
+}
+
 TEST(XmlParser, HandsCDATAOnAsCharactersByDefault) {
     auto recorder = std::make_shared<EventRecorder>();
     recorder->keepCDATA = false;
@@ -114,6 +127,11 @@
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.recorder->events[2], "<content:encoded>");
     EXPECT_EQ(run.recorder->events[4], "</content:encoded>");
+    // Nor may it take over the URI that was bound for the element before it.
+    ParseRun afterBound = parse("<feed><m:a xmlns:m='urn:example:m'/><content:encoded/></feed>");
+    ASSERT_TRUE(afterBound.succeeded);
+    EXPECT_EQ(afterBound.recorder->events[2], "<m:a {urn:example:m} xmlns:m=urn:example:m>");
+    EXPECT_EQ(afterBound.recorder->events[4], "<content:encoded>");
 }
 
 TEST(XmlParser, AbortFromACallbackStopsEveryLaterEvent) {
@@ -146,6 +164,29 @@
     }
 }
 
+TEST(XmlParser, EndTagsCarryTheirOwnNamesInDeepNesting) {
+    // The names of open elements are kept in entries that are reused. The first descent makes the
+    // parser add entries, the second puts short names where long ones stood.
+    const int depth = 100;
+    std::string document;
+    std::vector<std::string> expected = {"start document"};
+    // Without attributes or namespaces a tag is recorded just as it is written.
+    auto add = [&](const std::string& tag) {
+        document += tag;
+        expected.push_back(tag);
+    };
+    add("<r>");
+    for (const std::string& stem : std::vector<std::string>{"a-rather-long-element-name-", "n"}) {
+        for (int i = 0; i < depth; ++i) add("<" + stem + std::to_string(i) + ">");
+        for (int i = depth - 1; i >= 0; --i) add("</" + stem + std::to_string(i) + ">");
+    }
+    add("</r>");
+    expected.push_back("end document");
+    ParseRun run = parse(document);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.recorder->events, expected);
+}
+
 TEST(XmlParser, MalformedDocumentsReportCodeAndLineAndNoEndOfDocument) {
     struct Case {
         std::string document;
@@ -197,4 +238,10 @@
     // Start document, <a>, text:x, </a> and end document make five, so the second run began again
     // from the start of the document.
     EXPECT_EQ(recorder->events.size(), 5u);
-}
+    // The delegate stays set, and a third run reports the same lines as the second.
+    std::vector<std::string> secondRun = recorder->events;
+    recorder->events.clear();
+    EXPECT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.error());
+    EXPECT_EQ(recorder->events, secondRun);
+}
